Every picture that the filter tests draw uses the same stage-to-screen scale across and down. A renderer that mixed up the two scales, or used one of them for both axes, would still pass, yet it would draw wrong blurs and shadows whenever a movie is stretched unevenly. Please cover scales that differ between the axes for blur, drop shadow, glow, bevel, gradient glow and gradient bevel, and extend the margin checks for blur, shadow and bevel in the same way. The existing checks should keep their strength, and the renderer itself should not change.

The filter functions take two scales, scaleX and scaleY, and their header says that blur amounts and distances are stage pixels multiplied by the stage-to-screen scale. The pictures in these tests are drawn with 1 and 1, or with 2 and 2 where a check is about size. With equal arguments, no assertion on a picture can tell which scale reaches which axis.

The weakness is easy to see in the last blur check. It draws BlurFilter{3, 0, 1} at 2 and 2 and expects alpha 51 at (2, 4), because the window has grown to 5 pixels and 255 / 5 is 51. If the renderer used scaleY for the horizontal pass by mistake, the result would still be 51. At 2 and 1 the same mistake gives a window of 3 pixels, so (2, 4) stays empty and the check fails.

The shadow check has the same blind spot. It draws shadow(3, 0) at 2 and 2 and expects red at (8, 2), six pixels right of the object at (2, 2). With the scales swapped it still finds red there. At 2 and 1 a swapped renderer puts the shadow at (5, 2) instead, and the new check sees both the missing red pixel and the stray one.

I want to cover this next to the existing case for each filter rather than in one new test. Each of these tests already has the small image and the expected numbers for its filter, so the uneven case reads as one more step of the same argument. A separate test would have to build the same dots and squares again. The renderer stays as it is, because the documented meaning of the two parameters is exactly what I am pinning down.

For the blur, I draw BlurFilter{3, 3, 1} at 2 and 1 and again at 1 and 2. The documented reach is the amount less one, times the scale, halved. That gives 2 pixels on the doubled axis and 1 on the other, so the dot at (4, 4) becomes 5 by 3 pixels in one image and 3 by 5 in the other. I check every pixel for being painted or empty, and leave out the exact alpha, because the footprint is what depends on the scales.

The amounts are still pinned, with blurs along one axis. BlurFilter{3, 0, 1} at 2 and 1 must give 51 at (2, 4), and BlurFilter{0, 3, 1} at 1 and 2 must give 51 at (4, 2). I also require the horizontal blur at 1 and 2 to equal the one at 1 and 1. A blur amount of 0 has no reach at any scale, so the vertical scale has nothing to act on.

For the shadow, straight angles isolate one axis at a time. shadow(3, 0) lands at (8, 2) for scales 2 and 1 and at (5, 2) for 1 and 2, while an angle of kPi / 2 gives (2, 5) and (2, 8). Each check is paired with strayPixels, so a shadow in the wrong place counts as well as a missing one.

A diagonal shadow is worth adding, because both components are then nonzero. A distance of std::sqrt(8.0) at kPi / 4 is 2 pixels across and 2 down, so 1 and 2 move it to (4, 6) and 2 and 1 move it to (6, 4). This catches a renderer that scales the distance once, before splitting it into components, which would give equal offsets on both axes. Floating-point noise in the cosine is harmless here, since the shadow moves by whole rounded pixels.

The glow gets its own filter object instead of reusing g, because g has knockout set at that point. With only blurX at 3, the red pixel at (6, 4) has alpha 51 at scales 2 and 1. At 1 and 2 the window stays 3 pixels wide, so (5, 4) has alpha 85 and (6, 4) is empty. Swapping the blur to blurY and drawing at 1 and 2 moves the same expectation to (4, 6).

For the bevel, the images one and two already stand for distances 1 and 2 at equal scales. A distance of 1 drawn at 2 and 1 must therefore equal two, and at 1 and 2 it must equal one, since the angle is 0 and the vertical offset is zero. Comparing whole images is stronger than picking a few pixels, and it needs no new numbers.

I then turn the bevel's angle to kPi / 2 so that the vertical scale matters. The highlight is on the side opposite the angle, so the top is lit and the bottom is in shadow. At 1 and 2 the square has red at (4, 3), white at (4, 4) and blue at (4, 5). The at lambda writes b.distance, so I draw the scaled image before calling at(2) and set the distance back to 1 before the last comparison.

The gradient filters are already compared with their single-colour forms, so the natural extension is to run those comparisons for three scale pairs: 1 and 1, 2 and 1, 1 and 2. The tolerance of 1 on alpha and red stays for the glow, and the bevel images must still be exactly equal. Both loops share one array of QSizeF, which comes along with QImage and needs no further include. A SCOPED_TRACE names the scale, because the pixel position alone would no longer say which comparison failed. These comparisons only show that the two forms agree; the absolute positions are pinned by the glow and bevel cases.

The margins matter for the same reason: a caller grows the picture by them, and too small a margin cuts the filter off. BlurFilter{4, 4, 1} reaches 3 pixels on a doubled axis and 1.5 on the other, which rounds up to 2, so 2 and 1 give QMargins(3, 2, 3, 2). The bevel with blur 4 and distance 2 grows by 4 across and 2 down at equal scales of 1. At 2 and 1 it needs 3 plus 4, so 7 across and still 2 down, and at 1 and 2 it needs 4 across and 3 down.

All of these expectations follow from the documented radius, the way angles point and the numbers the tests already use, so I expect them to hold for the renderer as it stands. I avoid exact alphas where both blur passes run at different widths, since those would rest on how each pass rounds. If one of the new cases did fail, it would point to a real mix-up of the axes, and the renderer would be the place to correct it.

@@ -289,6 +289,14 @@
     bevel.blurX = bevel.blurY = 4;
     bevel.distance = 2;
     EXPECT_EQ(filterMargins({bevel}, 1, 1), QMargins(4, 2, 4, 2)) << "angle 0: moved across only";
+    // Each axis goes by its own scale, for blurs and distances alike.
+    EXPECT_EQ(filterMargins({BlurFilter{4, 4, 1}}, 2, 1), QMargins(3, 2, 3, 2));
+    EXPECT_EQ(filterMargins({BlurFilter{4, 4, 1}}, 1, 2), QMargins(2, 3, 2, 3));
+    EXPECT_EQ(filterMargins({shadow(10, 0)}, 2, 1), QMargins(0, 0, 20, 0));
+    EXPECT_EQ(filterMargins({shadow(10, 0)}, 1, 2), QMargins(0, 0, 10, 0));
+    EXPECT_EQ(filterMargins({shadow(10, kPi / 2)}, 2, 1).bottom(), 10);
+    EXPECT_EQ(filterMargins({bevel}, 2, 1), QMargins(7, 2, 7, 2));
+    EXPECT_EQ(filterMargins({bevel}, 1, 2), QMargins(4, 3, 4, 3));
     // Filters in a row add up; colour filters add nothing; hostile sizes are capped.
     EXPECT_EQ(filterMargins({BlurFilter{4, 4, 1}, ColorMatrixFilter{}, BlurFilter{6, 6, 1}}, 1, 1),
               QMargins(5, 5, 5, 5));
@@ -338,6 +346,22 @@
     // No passes, no blur; at twice the size the window grows to 5.
     EXPECT_EQ(applyFilter(img, BlurFilter{3, 3, 0}, 1, 1), img);
     EXPECT_EQ(qAlpha(px(applyFilter(img, BlurFilter{3, 0, 1}, 2, 2), 2, 4)), 51);
+    // Scales that differ widen each axis on its own: 5 pixels by 3, or 3 by 5.
+    const QImage wide = applyFilter(img, BlurFilter{3, 3, 1}, 2, 1);
+    const QImage tall = applyFilter(img, BlurFilter{3, 3, 1}, 1, 2);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int dx = std::abs(x - 4);
+            const int dy = std::abs(y - 4);
+            EXPECT_EQ(px(wide, x, y) != 0, dx <= 2 && dy <= 1) << x << "," << y;
+            EXPECT_EQ(px(tall, x, y) != 0, dx <= 1 && dy <= 2) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(qAlpha(px(applyFilter(img, BlurFilter{3, 0, 1}, 2, 1), 2, 4)), 51);
+    EXPECT_EQ(qAlpha(px(applyFilter(img, BlurFilter{0, 3, 1}, 1, 2), 4, 2)), 51);
+    EXPECT_EQ(applyFilter(img, BlurFilter{3, 0, 1}, 1, 2),
+              applyFilter(img, BlurFilter{3, 0, 1}, 1, 1))
+        << "a blur across ignores the scale down";
 }
 
 TEST(DropShadowFilter, MovesByAngleAndDistance) {
@@ -356,6 +380,18 @@
     EXPECT_EQ(px(left, 2, 2), kRed);
     // Distances are stage pixels: twice the screen scale, twice as far.
     EXPECT_EQ(px(applyFilter(img, shadow(3, 0), 2, 2), 8, 2), kRed);
+    // Scales that differ: the way across goes by the first, the way down by the second.
+    auto movesTo = [&](const DropShadowFilter& f, double sx, double sy, QPoint to) {
+        const QImage out = applyFilter(img, f, sx, sy);
+        EXPECT_EQ(px(out, to.x(), to.y()), kRed) << to.x() << "," << to.y();
+        EXPECT_EQ(strayPixels(out, {QPoint(2, 2), to}), 0) << to.x() << "," << to.y();
+    };
+    movesTo(shadow(3, 0), 2, 1, {8, 2});
+    movesTo(shadow(3, 0), 1, 2, {5, 2});
+    movesTo(shadow(3, kPi / 2), 2, 1, {2, 5});
+    movesTo(shadow(3, kPi / 2), 1, 2, {2, 8});
+    movesTo(shadow(std::sqrt(8.0), kPi / 4), 2, 1, {6, 4});
+    movesTo(shadow(std::sqrt(8.0), kPi / 4), 1, 2, {4, 6});
     // The shadow moves by whole pixels, the distance rounded: half a pixel moves it one,
     // less than that leaves it under the object.
     const QImage half = applyFilter(img, shadow(0.5, 0), 1, 1);
@@ -438,6 +474,22 @@
     const QImage knocked = applyFilter(dot, g, 1, 1);
     EXPECT_EQ(px(knocked, 4, 4), 0u);
     EXPECT_EQ(px(knocked, 5, 4), qRgba(28, 0, 0, 28));
+
+    // A glow along one axis reaches as far as that axis's scale takes it.
+    GlowFilter line;
+    line.color = {255, 0, 0, 255};
+    line.blurX = 3;
+    const QImage stretched = applyFilter(dot, line, 2, 1);
+    EXPECT_EQ(px(stretched, 6, 4), qRgba(51, 0, 0, 51));
+    EXPECT_EQ(px(stretched, 4, 5), 0u);
+    const QImage unstretched = applyFilter(dot, line, 1, 2);
+    EXPECT_EQ(px(unstretched, 5, 4), qRgba(85, 0, 0, 85));
+    EXPECT_EQ(px(unstretched, 6, 4), 0u);
+    line.blurX = 0;
+    line.blurY = 3;
+    const QImage upright = applyFilter(dot, line, 1, 2);
+    EXPECT_EQ(px(upright, 4, 6), qRgba(51, 0, 0, 51));
+    EXPECT_EQ(px(upright, 5, 4), 0u);
 
     // Inner glow on a 5x5 square: the edge column sees a third of outside across, all of it
     // in a corner's column above.
@@ -469,6 +521,19 @@
     EXPECT_EQ(at(1.6), two);
     EXPECT_EQ(px(two, 3, 4), kRed) << "two pixels lit";
     EXPECT_EQ(px(one, 3, 4), kWhite);
+    // At twice the width a distance of 1 bevels as 2 does; twice the height changes nothing.
+    b.distance = 1;
+    EXPECT_EQ(applyFilter(square, b, 2, 1), two);
+    EXPECT_EQ(applyFilter(square, b, 1, 2), one);
+    // Lit from above it is the other way round.
+    b.angle = kPi / 2;
+    const QImage above = applyFilter(square, b, 1, 2);
+    EXPECT_EQ(px(above, 4, 3), kRed);
+    EXPECT_EQ(px(above, 4, 4), kWhite);
+    EXPECT_EQ(px(above, 4, 5), kBlue);
+    EXPECT_EQ(above, at(2));
+    b.distance = 1;
+    EXPECT_EQ(applyFilter(square, b, 2, 1), at(1));
 }
 
 TEST(BevelFilter, InnerOuterAndFull) {
@@ -513,12 +578,17 @@
     GradientGlowFilter gglow;
     gglow.gradient = {{0, {255, 0, 0, 0}}, {255, {255, 0, 0, 255}}};
     gglow.blurX = gglow.blurY = 3;
-    const QImage a = applyFilter(square, glow, 1, 1);
-    const QImage b = applyFilter(square, gglow, 1, 1);
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            EXPECT_NEAR(qAlpha(px(a, x, y)), qAlpha(px(b, x, y)), 1) << x << "," << y;
-            EXPECT_NEAR(qRed(px(a, x, y)), qRed(px(b, x, y)), 1) << x << "," << y;
+    // At equal scales and at ones that differ between the axes.
+    const QSizeF scales[] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const QSizeF& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.width() << "," << scale.height());
+        const QImage a = applyFilter(square, glow, scale.width(), scale.height());
+        const QImage b = applyFilter(square, gglow, scale.width(), scale.height());
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                EXPECT_NEAR(qAlpha(px(a, x, y)), qAlpha(px(b, x, y)), 1) << x << "," << y;
+                EXPECT_NEAR(qRed(px(a, x, y)), qRed(px(b, x, y)), 1) << x << "," << y;
+            }
         }
     }
 
@@ -531,7 +601,11 @@
     gbevel.gradient = {{0, {255, 0, 0, 255}}, {128, {0, 0, 0, 0}}, {255, {0, 0, 255, 255}}};
     gbevel.distance = 1;
     gbevel.inner = true;
-    EXPECT_EQ(applyFilter(square, bevel, 1, 1), applyFilter(square, gbevel, 1, 1));
+    for (const QSizeF& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.width() << "," << scale.height());
+        EXPECT_EQ(applyFilter(square, bevel, scale.width(), scale.height()),
+                  applyFilter(square, gbevel, scale.width(), scale.height()));
+    }
 }
 
 TEST(ColorMatrixFilter, IdentityGreyscaleAndSaturation) {
